The place of the current picture, as the image view's status bar says it, is not checked after a step: the step at the end of the test only confirms which picture is current. Please cover the number and the count after steps through a group, including the wrap, and through a selection spanning two albums, so that a wrong "x of y" does not go unnoticed.

The last step in the existing place test goes forward and then compares only `currentItem()` with `item(0, 5)`. A `stepPlace()` that kept its number from before the step would still satisfy that check. The program promises more: the place counts from 1, within the selection when more than one picture is selected and within the current group otherwise. The number therefore has to follow each step, and this is what I want to pin down.

I give the place its own test and do not add checks to the stepping loops, because those probably concern which picture becomes current, and a failure should say which of the two promises broke. A small `place()` helper next to `date()` returns the number and count as text, such as "10 of 10". One comparison then covers both values, and a failing check prints what the user would read.

For the group, the test clicks index 8 of Summer's ten pictures and steps forward three times. The places must be "10 of 10", "1 of 10" and "2 of 10", which covers the wrap and shows that the selected picture does not hold the place back. For the selection, I choose three pictures: two in Summer and one in Winter. With only two, a step forward and a step back would lead to the same picture. If the place were wrongly counted in the album, index 1 of Summer would read "2 of 10", whereas the test requires a number from 1 to 3 and "of 3".

The selection is ordered by item address, so I cannot write its numbers down in advance. The test takes the order from `selected()` and looks up the current picture there after each step, three forward and two back. If the current picture were missing from the selection, the lookup would give "4 of 3", which no correct place matches. This part does not prove that the picture moved; that probably belongs to the stepping test. I leave out the case where pictures are selected but none is current, since it concerns choosing a picture and not stepping.

@@ -27,6 +27,11 @@
     void click(size_t groupIndex, size_t index, bool control = false, bool shift = false) {
         sendMouse(wxEVT_LEFT_DOWN, centreOf(groupIndex, index), control, shift);
         sendMouse(wxEVT_LEFT_UP, centreOf(groupIndex, index), control, shift);
+    }
+    // Where the current picture stands, "number of count".
+    std::string place() const {
+        const auto place = canvas_->selection().stepPlace();
+        return std::to_string(place.number) + " of " + std::to_string(place.count);
     }
     std::string date(size_t groupIndex, size_t index) const {
         return "date " + std::to_string(item(groupIndex, index)->entry->pictureDate);
@@ -263,6 +268,26 @@
     EXPECT_EQ(canvas_->selection().currentItem(), item(0, 5));
 }
 
+// The place goes along with the steps: through the group, then through a selection.
+TEST_F(AlbumSelectionTest, StepPlaceFollowsTheSteps) {
+    click(0, 8);
+    for (const char* expected : {"10 of 10", "1 of 10", "2 of 10"}) {
+        canvas_->stepPicture(false);
+        EXPECT_EQ(place(), expected);
+    }
+
+    click(0, 1);
+    click(0, 4, true);
+    click(1, 7, true);
+    const std::vector<AlbumItem*> order = selected();
+    ASSERT_EQ(order.size(), 3u);
+    for (bool backward : {false, false, false, true, true}) {
+        canvas_->stepPicture(backward);
+        const auto current = std::find(order.begin(), order.end(), canvas_->selection().currentItem());
+        EXPECT_EQ(place(), std::to_string(current - order.begin() + 1) + " of 3");
+    }
+}
+
 // The tool tip: the name padded with no-break spaces to 25 characters, the size, the local
 // date and time.
 TEST_F(AlbumSelectionTest, HoverShowsThePictureFactsInTheToolTip) {
